When a test in the key store and process suite reads a file that cannot be opened, the file looks empty. The check that no raw NUL reaches the key store file would then pass without having looked at any text. In the argument and descriptor tests, a missing result file shows up only as an empty string. Make an unopenable file distinguishable from an empty one. Where those tests wait for a child and compare its result, failures should name the file or process and say what went wrong. What passes today must still pass.

Slurp opens the path, copies the stream buffer into a stringstream and returns the text. It never looks at whether the open succeeded, so a missing file and an empty file both come back as "". The comment above it admits this and leaves each check to cope with the ambiguity.

The worst effect is in the key store test, which expects `Slurp(path).find('\0')` to be npos. If the file could not be opened, the search would run over an empty string, find nothing and give npos, so the check would pass without examining a single stored byte. The comparisons against "secret" and the argument list do fail on a missing file, but the report shows an empty string, which suggests that the child wrote nothing rather than that there was no file.

The smallest honest cure is to let Slurp return an optional string, with nullopt when the stream did not open. The value store's own Read already answers that way, so the tests stay uniform. I considered calling ADD_FAILURE inside Slurp instead, but that would make every unopenable file a test failure, including where a missing file is acceptable. The optional leaves that decision to the check. It covers a failed open only; I am not trying to detect a read that breaks off halfway.

The NUL check then takes the optional first, asserts that it holds a value with the path in the message, and only afterwards searches the text. An assertion that stops the test fits here, because dereferencing an empty optional would be undefined behaviour. With a readable file whose stored NULs are escaped, find still returns npos and the test goes on as before. With an unopenable file the old line gives npos and passes, while the new lines stop and say that the path cannot be opened.

For the results that children leave behind, I want one helper that compares a whole file with the expected text and returns an AssertionResult. If fd.txt is missing, the present line compares "" with "secret" and names only the expression, not the full path. FileHolds reports the actual path, says that it cannot be opened and adds the expected text. If the file holds "sec", the message says so through PrintToString, which keeps newlines and quotes in the argument list legible.

The wait just before each of those reads deserves the same care, since a bad exit usually explains a bad file. WaitProcess returns nullopt when the process still runs or is not our child, and 128 plus the signal number when a signal ended it; a helper started in an unknown mode ends with status 99. Today an argument test child that ends with 99 is reported as a bare mismatch with 7. ChildEnds says that the child was to end with status 7 but ended with 99, and adds that there is no helper mode of that name. For 139 it adds signal 11. I keep the ten second limit and the expected statuses, and I use EXPECT_TRUE so that the file is still compared after a bad exit.

The none.txt check needs different treatment. It passes today whether the child leaves an empty file or no file, and whether the helper creates one when its descriptor is unusable still has to be checked. Demanding the file would tighten the test on a guess, so value_or("") keeps both outcomes acceptable and a comment says why. The exit status of 0 is what shows that the child ran, and any leaked text still differs from "".

No new test case is needed, because the existing checks exercise the success path of both helpers. What has to hold is that the expectations are unchanged: status 7 with the exact argument list, status 0 with "secret", and status 0 with no text for the descriptor that was not named. The failure texts are easy to confirm by temporarily changing an expected value. I see no need for a further include, since the headers for the store and the process launcher already bring in optional.

@@ -24,13 +24,38 @@
 
 namespace {
 
-// A file that cannot be opened also gives an empty string, so comparing with "" does not prove
-// that the file exists.
-std::string Slurp(const std::string& path) {
+// The text of the file, or nothing when it cannot be opened, so that a missing file is not taken
+// for an empty one.
+std::optional<std::string> Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether the file holds exactly `expected`; the failure message names the file and tells one that
+// cannot be opened from one with other text.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    const std::optional<std::string> text = Slurp(path);
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << (text ? " holds " + ::testing::PrintToString(*text) : " cannot be opened")
+           << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Whether the child ends with exit status `expected`; the failure message says how it ended
+// instead, if it did.
+::testing::AssertionResult ChildEnds(pid_t pid, int expected) {
+    const std::optional<int> status = rf::WaitProcess(pid, 10s);
+    if (status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "child " << pid << " was to end with status " << expected << " but ";
+    if (!status) return failure << "gave none within 10 s (still running, or not our child)";
+    failure << "ended with " << *status;
+    if (*status == 99) failure << " (no helper mode of that name)";
+    if (*status > 128) failure << " (signal " << *status - 128 << ")";
+    return failure;
 }
 
 }  // namespace
@@ -74,7 +99,9 @@
     ASSERT_TRUE(store.Write("K", "Last", "too"));  // reads the file past the NULs
     EXPECT_EQ(store.Read(nul, "Name"), nul);
     EXPECT_EQ(store.Read("K", "Later"), "kept");
-    EXPECT_EQ(Slurp(path).find('\0'), std::string::npos);  // written as an escape
+    const std::optional<std::string> stored = Slurp(path);
+    ASSERT_TRUE(stored) << path << " cannot be opened";
+    EXPECT_EQ(stored->find('\0'), std::string::npos);  // written as an escape
     // A raw NUL a damaged file holds costs its own line only.
     std::ofstream(path, std::ios::app) << std::string("bro\0ken\n", 8) << "K\tAfter\tthere\n";
     ASSERT_TRUE(store.Write("K", "New", "1"));
@@ -102,8 +129,8 @@
     pid_t pid = rf::StartProcess({rf::ExecutablePath(), "a b", "$(touch x)", "'\";|&"},
                                  rf::test::HelperOptions("args", {"RF_TEST_OUT=" + out}));
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(rf::WaitProcess(pid, 10s), 7);
-    EXPECT_EQ(Slurp(out), rf::ExecutablePath() + "\na b\n$(touch x)\n'\";|&\n");
+    EXPECT_TRUE(ChildEnds(pid, 7));
+    EXPECT_TRUE(FileHolds(out, rf::ExecutablePath() + "\na b\n$(touch x)\n'\";|&\n"));
     EXPECT_EQ(::access((dir.Path() + "x").c_str(), F_OK), -1);
 }
 
@@ -121,8 +148,8 @@
     ::close(fds[0]);
     ASSERT_EQ(::write(fds[1], "secret", 6), 6);
     ::close(fds[1]);
-    EXPECT_EQ(rf::WaitProcess(pid, 10s), 0);
-    EXPECT_EQ(Slurp(dir.Path() + "fd.txt"), "secret");
+    EXPECT_TRUE(ChildEnds(pid, 0));
+    EXPECT_TRUE(FileHolds(dir.Path() + "fd.txt", "secret"));
 
     // Without being named, a close-on-exec descriptor stays out of the child.
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -133,8 +160,10 @@
     // The parent keeps its read end open until after this write; with no reader left, SIGPIPE
     // would end the test program.
     ASSERT_EQ(::write(fds[1], "secret", 6), 6);
-    EXPECT_EQ(rf::WaitProcess(pid, 10s), 0);
-    EXPECT_EQ(Slurp(dir.Path() + "none.txt"), "");
+    EXPECT_TRUE(ChildEnds(pid, 0));
+    // An empty file and no file both mean that nothing reached the child; its exit status shows
+    // that it ran.
+    EXPECT_EQ(Slurp(dir.Path() + "none.txt").value_or(""), "");
     ::close(fds[0]);
     ::close(fds[1]);
 }
